Make a song leave the band's live songs the same way however it goes. Today Retire takes only one entry for the song out of each musician's rehearsal record, so a record that holds the song twice keeps a retired song, and its readiness still counts. Deleting a song clears every entry but leaves BSongsForStudio as it was, so the studio can look open on the strength of a song that no longer exists. After either, no rehearsal record should hold the song and the studio flag should match the remaining live songs. TakeBack and Close should give the same results as now.

A song stops being live in two ways: it is retired, or it is destroyed. Both have to take it off All, clear it from the musicians' rehearsal records and bring the studio flag up to date. At present each path does that work in its own way, and each one leaves a different part undone.

Retire erases the song from All, puts it on Retired, recomputes the flag and then calls SIM_RehearsalData::RemoveSongAll. The comment above that call says that it takes one entry per record, while the destructor loops until none is left. That difference is the first fault. The destructor does loop on HasSong and RemoveSong for every record, but it never calls UpdateSongsForStudio. That is the second fault, and TakeBack has to make up for it by recomputing the flag itself after the delete.

The first fault needs a record with two entries for one song. AddSong on a rehearsal record appends without merging, so nothing in its contract rules that out, and the destructor is already written for the case. Suppose a record holds song X twice at readiness 0.2 and song Y once at 0.8. Retiring X today takes away one X entry and leaves X at 0.2 and Y at 0.8, so the mean readiness next comes out as 0.5. With the full loop only Y is left and the mean is 0.8, which is right for a band that no longer plays X.

The second fault shows when a song is deleted by anything other than TakeBack or Close. The flag means at least eight live songs on no album. With exactly eight such songs it is true. Delete one of them directly and seven remain, but BSongsForStudio stays true until something else happens to recompute it. If the destructor recomputes it, the flag is false as soon as the delete returns.

I could patch each path separately, with a loop in Retire and a recount in the destructor. That would fix today's symptoms but keep two copies of the same duties, and that duplication is how they drifted apart. I prefer one file-local helper, LeaveLiveSongs, which erases the song from All, empties it out of every record and recomputes the flag. The destructor and Retire both call it, and each keeps only the step that is its own: the destructor also erases from Retired, and Retire appends to it. The helper can live in the unnamed namespace because everything it touches is public, so no header has to change.

Changing RemoveSongAll to loop would be another route, but it belongs to the rehearsal records and its one-entry behaviour is documented there through RemoveSong. Other code may rely on that, so I leave it alone and use the HasSong and RemoveSong loop that the destructor already relies on.

Order matters inside the helper. The song must be off All before the recount, otherwise a song on no album would still be counted while it is being destroyed. The position of the record loop does not affect the flag, so I keep it between the two, which also matches the destructor's present order. In Retire the song now reaches Retired after its records are cleared instead of before. Clearing a record probably does not consult Retired, so I expect no effect from that.

Destroying a retired song runs the same helper. Erasing it from All then finds nothing, the record loop normally finds nothing either, and the recount gives the value the flag should already have. Close deletes songs one at a time, so the flag is now recomputed for each of them. With the number of songs a band has, that is cheap, since every delete already searches both lists. I keep the final recompute in Close, because with no songs at all no destructor runs, and a flag set to true by other means would otherwise survive into the next game. Its comment should now give that reason.

TakeBack no longer needs its own recompute, and its comment about the destructor skipping the flag would become false, so both go. Its visible results stay the same: the flag is settled during the delete, and the SONGS_WRITTEN counter and the gig button are still updated afterwards. The gig button stays out of the helper on purpose, because a destructor that runs while a game is being closed should not be calling the screens. The summary at the top of the file also has to mention the flag and every entry.

A test should add a second entry for a live song to a musician's record, retire the song, and check that HasSong is false and that the song is on Retired exactly once. A second test should create eight songs on no album, check that BSongsForStudio is true, delete one directly and expect false. It is also worth checking that TakeBack from eight songs still ends with the flag false and the written count down by one. Whether RemoveSong refreshes a record's stored mean at once still has to be checked, so the first test should call CalculateValue before it compares means.

@@ -1,10 +1,11 @@
 /*
  * Keeps the band's songs. Start builds a song, draws its fit with every element, fills the default
  * sections and scores it. CreateInitialSongs and CreateNew then enter it into every musician's
- * rehearsal record; Retire moves it from All to Retired and out of those records; the destructor
- * takes it off both lists and every record. Quality comes from the placed elements' fit, matching
- * link colours between neighbouring sections, and the inspiration the song was written with. Open
- * must run before EnoughSongsToGig reads the cached gig count.
+ * rehearsal record; Retire moves it from All to Retired and the destructor takes it off both
+ * lists. Either way every entry of the song leaves those records and the studio flag is counted
+ * afresh. Quality comes from the placed elements' fit, matching link colours between neighbouring
+ * sections, and the inspiration the song was written with. Open must run before EnoughSongsToGig
+ * reads the cached gig count.
  */
 #include "career/SIM_Song.h"
 
@@ -36,6 +37,20 @@
     list.erase(std::remove(list.begin(), list.end(), song), list.end());
 }
 
+// The song is live no longer, whether retired or deleted: it leaves All and every musician's
+// rehearsal record, and the studio flag follows.
+void LeaveLiveSongs(SIM_Song* song)
+{
+    // Off All first, so that the count for the studio below no longer includes it.
+    Erase(SIM_Song::All, song);
+    // Every entry of the song goes, not only the first: a record may hold it more than once, and
+    // a leftover would still weigh on the musician's mean readiness.
+    for (SIM_RehearsalData* data : SIM_RehearsalData::All)
+        while (data->HasSong(song))
+            data->RemoveSong(song);
+    SIM_Song::UpdateSongsForStudio();
+}
+
 // The elements every new song starts with, by section.
 const std::array<const char*, NUM_SONG_SECTIONS> kDefaultElements = {
     "clichedlyrics", "basicdrums", "basicbass", "basicguitar", "backing vocals", "ambition", "uptempo",
@@ -66,13 +81,10 @@
 
 SIM_Song::~SIM_Song()
 {
-    // A song is on either All or Retired; erasing from both covers either case.
-    Erase(All, this);
+    // A song is on either All or Retired; leaving both covers either case. Nothing may point here
+    // after, and the studio flag must not count a song that is gone.
+    LeaveLiveSongs(this);
     Erase(Retired, this);
-    // Every record of the song goes, not only the first: nothing may point here after.
-    for (SIM_RehearsalData* data : SIM_RehearsalData::All)
-        while (data->HasSong(this))
-            data->RemoveSong(this);
 }
 
 void SIM_Song::Open()
@@ -91,7 +103,9 @@
         delete All.front();
     while (!Retired.empty())
         delete Retired.front();
-    UpdateSongsForStudio(); // the last game's flag must not outlive its songs
+    // Each destructor has settled the flag already; this covers a game that closes with no songs,
+    // where none has run.
+    UpdateSongsForStudio();
 }
 
 SIM_Song* SIM_Song::Start(float inspiration)
@@ -138,10 +152,9 @@
     GAssert(song != nullptr, __FILE__, __LINE__);
     if (!song)
         return;
-    // The destructor clears the lists and rehearsal records but not the studio flag, so the flag
-    // is recomputed afterwards.
+    // The destructor settles the lists, the rehearsal records and the studio flag; the count of
+    // songs written and the gig button are left to do here.
     delete song;
-    UpdateSongsForStudio();
     SIM_GetStatistics()->ChangeCounter(-1, SIM_Statistics::SONGS_WRITTEN);
     SIM_GetScreens()->UpdateBookGigButton();
 }
@@ -387,11 +400,9 @@
     // Only a live song retires, and only once.
     if (std::find(All.begin(), All.end(), this) == All.end())
         return;
-    Erase(All, this);
+    // The same steps as in the destructor, so no record keeps an entry of a retired song.
+    LeaveLiveSongs(this);
     Retired.push_back(this);
-    UpdateSongsForStudio();
-    // RemoveSongAll removes one entry per record, whereas the destructor loops until none is left.
-    SIM_RehearsalData::RemoveSongAll(this);
     SIM_GetScreens()->UpdateBookGigButton();
 }
 
